The request fuzzer handles one request per input and ignores any bytes after it. It therefore cannot, within one input, store a configuration document and then read it back. Configuration stored by one input also stays in the shared site and affects later inputs, so a failure may not reproduce from its own input alone. Let an input carry several requests back to back, answered in order against the same site, up to a small fixed number so that inputs stay fast. Start every input with the site's original configuration documents. An input holding a single request should be treated as before.

LLVMFuzzerTestOneInput builds one parser, calls parser.put once over the whole input and passes at most one Request to the handler. The result of put, which is the number of bytes the parser consumed, is thrown away. Anything behind the first complete request is therefore never parsed. The Fixture, on the other hand, is static, so whatever a request changes in the site is still there when the next input arrives.

These two facts work badly together. RequestHandler is described as stateless apart from the site's configuration documents and the frame caches, and the config endpoint accepts both GET and POST. The interesting sequence is a POST that stores a document followed by a request that reads it. Today that sequence can only happen across two inputs, by accident. If the second one traps, the saved input holds only the GET, and replaying it in a fresh process meets the original document instead of the one that caused the trap.

HTTP/1.1 already frames requests one after another, so I don't need an invented separator or a length prefix. I keep the parsing code in a helper, handleOne, which returns the bytes used by a request, or 0 when it is dropped. The entry point advances data and size by that amount and calls it again. Each call gets a fresh parser, so the header and body limits apply to each request separately. An input with one request still parses the same way, which keeps existing corpus entries useful.

Take two copies of a plain GET /enum/all request with HTTP/1.1 and no header fields. Each copy is 26 bytes, so the input is 52 bytes. At present handle runs once and the last 26 bytes are ignored. With the loop, the first call returns 26, the second starts at offset 26 and also returns 26, size reaches 0, and handle has run twice. If the second copy is cut to its first 9 bytes, the first request is still answered, then put_eof sets ec for the fragment and the loop ends.

After a parse error there is no reliable place to resume, so I drop the rest of the input rather than search for another request line. I also don't stop at a request that asks for the connection to be closed. Request has no field for that, so the handler cannot react to it, and stopping would only cost coverage. The loop also checks size before each call, so the parser is never given an empty buffer.

The number of requests needs a bound, because a request may require a picture to be encoded and a minimal request is very short. I choose 8, which leaves ample room for a store, a few reads and another store. Ten copies of the 26-byte request make 260 bytes; eight are answered and the last 52 bytes are left alone.

For the configuration, rebuilding the Fixture on every input would give a clean state, but it would parse the site again and restart the render thread that FrameStore owns. Instead I read every object's document through Site::config when the Fixture is constructed, and write them back with setConfig before each input. I prefer this to SimObject::initialConfig, because it restores exactly what the site reports at the start, without assuming that the two agree. Restoring at the beginning rather than at the end means no exit path can skip it. The frame caches are not reset, and live frames follow a clock, so picture bytes can still differ between runs.

The comment about input that ends early has to change, since only the unfinished request is dropped now, and the opening description should mention the sequences. Useful seeds would be a POST followed by a GET on the same config path, a complete request followed by a truncated one, and more than eight requests in a row. The existing status check from 100 to 599 then applies to every reply in the sequence.

@@ -1,10 +1,13 @@
 // orvane-sim's request path: raw bytes through the HTTP request parser (with the server's
 // limits) and, when they parse, through the router, the object lookup, authentication, the
-// documents and the frames of a small site.
+// documents and the frames of a small site. An input may hold several requests back to back, as a
+// kept connection carries them; they are answered in order, so a later one sees the configuration
+// an earlier one stored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -30,18 +33,32 @@
   </children></service>
 </servers></site>)";
 
+// The most requests taken from one input. Each may cost an encoded picture, so a long run of tiny
+// requests would make an input slow.
+constexpr int kMaxRequests = 8;
+
 // Members are initialised in declaration order and the handler is built from the dereferenced
 // site, so site must stay above it.
 struct Fixture {
     std::unique_ptr<orvane::sim::Site> site = orvane::sim::Site::fromXml(kSite);
     orvane::sim::RequestHandler handler{*site, {}};
+    std::vector<std::string> configs; // the documents at the start, in the order of objects()
+
+    Fixture() {
+        for (const orvane::sim::SimObject& object : site->objects())
+            configs.push_back(site->config(object));
+    }
+
+    void restoreConfigs() {
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            site->setConfig(site->objects()[i], configs[i]);
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for later ones, so the site is parsed only once.
-    static Fixture fixture;
+// Parses and answers the request at the start of the data. Returns the bytes it took, 0 when it
+// does not parse.
+std::size_t handleOne(orvane::sim::RequestHandler& handler, const std::uint8_t* data,
+                      std::size_t size) {
     namespace http = boost::beast::http;
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
@@ -50,9 +67,9 @@
     // body unread.
     parser.eager(true);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
+    const std::size_t used = parser.put(boost::asio::buffer(data, size), ec);
     // Input that ends early is given an end of stream here; a header or counted body cut short
-    // then sets ec, and the input is dropped.
+    // then sets ec, and the unfinished request is dropped.
     if (ec == http::error::need_more)
         parser.put_eof(ec);
     if (ec || !parser.is_done())
@@ -61,8 +78,25 @@
     // A request without an Authorization header passes an empty string.
     orvane::sim::Request request{std::string(req.method_string()), std::string(req.target()),
                                  std::string(req[http::field::authorization]), req.body()};
-    const orvane::sim::Reply reply = fixture.handler.handle(request);
+    const orvane::sim::Reply reply = handler.handle(request);
     if (reply.status < 100 || reply.status > 599)
         __builtin_trap();
+    return used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input and kept for later ones, so the site is parsed only once.
+    static Fixture fixture;
+    // What an earlier input stored must not decide how this one goes.
+    fixture.restoreConfigs();
+    for (int i = 0; i < kMaxRequests && size > 0; ++i) {
+        const std::size_t used = handleOne(fixture.handler, data, size);
+        if (used == 0)
+            break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
